The cursor tests in the data module's resource suite check how many frames a loaded cursor has, its hot spot and, for the busy cursor, its rate, but not what the frames show. A loader that repeats one picture or swaps the order would still pass. Please make these tests verify each frame's size and colour in order. Also cover reading cursor files directly, loading an animated cursor under a name other than "busy", keeping still and animated cursors apart, and busy files that are empty or hold no usable frame. Existing checks must stay.

The busy cursor test writes an animated file with a red frame and a blue frame, both 32 pixels wide with hot spot (5,7), and then looks at three properties of the result: two frames, 10 jiffies per frame and the hot spot. The two colours are in the input, but no check reads them back. The test therefore supplies what is needed to tell the frames apart and then ignores it.

That matters because the frame pictures are what the user actually sees. Suppose the loader decodes the first "icon" chunk twice and returns red, red. Under the present checks the frame count is 2, the rate is 10 and the hot spot is (5,7), so the test passes. With the frames compared to red, blue, frame 1 gives red where blue is expected and the test fails with the frame index in the trace. The same holds for a loader that returns blue, red.

The still cursor test has the same gap in a subtler form. It writes Hand.cur filled with Qt::black and checks one frame and hot spot (3,4). Just adding a colour check there would prove little, because the rgb value of a completely blank, transparent pixel is also black once alpha is dropped. I fill that cursor with green instead. A blank frame then reads as black and fails, and a correctly decoded one reads as green. No present check depends on the black fill, so nothing is loosened.

Since several tests need the same comparison, I put it in one helper, ExpectFrames. It asserts that the frame count matches the number of expected colours, then for each frame that the size is 32 by 32, and finally that the pixel at (16,16) has the expected rgb value. The count and size are ASSERT checks because indexing a missing frame or sampling a null image would only produce confusing secondary failures. The centre pixel is enough, because every frame is a solid fill.

I considered comparing whole images with QImage equality. That would also compare formats and alpha representation, and the decoder may reasonably return a premultiplied format for the same picture. Such a test would pin an accident of decoding. Comparing the size and the rgb of one pixel of a uniform image states the intent and leaves the format free.

A second small helper, CursorFrames, builds the list of cursor images from a list of colours with a shared hot spot. The busy test spells this out by hand for two frames, which is tolerable, but three-frame files in two further tests would make it noisy. With the helper, the input colours and the expected colours read as the same list. The busy test's input stays the same: red then blue, hot spot (5,7), 10 jiffies.

LoadCursorFromFile is a public function of the resource unit, declared to return nil when the file cannot be read or holds no frame. The tests around the busy cursor probably reach it only through the copy in the work folder, so a failure there can come from finding the resource, copying it or decoding it. I add a table test that calls the function directly on files in the work folder, so a decoding fault shows up on its own.

That table has three files that give a cursor: a still one, an animated one with a single frame and an animated one with three. Two frames can hide an off-by-one that three reveal, and the order red, green, blue has no symmetry that a reversal could hide. The single-frame .ani file is interesting because TQvCursor::Animated() is true only for more than one frame, so it must come back as a valid cursor for which Animated() is false.

I check the jiffies in that table only when the cursor is animated. The field is documented as the rate of an animated cursor, and I do not want to fix what a one-frame file reports there, since nothing settles it. For the three-frame file the rate must be 6, which differs from the 10 used by the busy cursor, so a hard-coded rate cannot satisfy both tests.

The other three rows expect nil: a file that does not exist, a zero-byte .cur file and an .ani file whose frame list has no entries. The missing file is expressed with std::nullopt, as in the table of broken busy cursors. An empty list of expected colours marks these rows, which avoids a separate result column that could contradict the colours.

The broken busy cursor test currently has three inputs: no file, a RIFF holding only its form type, and a chunk that declares more bytes than follow. None of them is a well-formed animated cursor that simply has nothing to show. I add an empty file, a file with an empty frame list, and a file whose single frame is sixteen 'x' bytes. In the last case the container is intact and only the picture is bad, so a loader that counts chunks instead of decoded images would wrongly report a cursor. All three go through the existing loop and so must leave no busy cursor, no copy in the work folder and the standard wait cursor. The comment above the test counts three inputs and has to be rewritten to six.

LoadCursorResource takes both a name and an animated flag, but the cursor tests ask for the animated kind only through the automatic loading of "busy". I add a test that puts Spin.ani and Hand.cur in the folder and asks for "SPIN" as animated. It must give its three frames, hot spot (9,2) and 6 jiffies, and the temporary Busy.ani must be gone. Since this folder has no busy.ani, the object must still report no busy cursor after the call, which shows that loading some other cursor has no effect on the hourglass.

The same test swaps the flag: "hand" as animated and "spin" as still must both be nil, because the file extension tells the resource's kind. In the still cursor test I add Arrow.ico for the same reason. The existing check that "arrow" gives nil passes today simply because no file of that name exists. With an icon of that name present, the check also shows that an icon is not taken for a cursor.

The new expectations rest on the documented contract of the resource unit, and none of them needs a change in the plug-in. I stay away from points the contract leaves open, such as which frame's hot spot wins when frames disagree, or how a file with a separate rate table is read. The thing I rely on most is that 32-pixel frames come back at 32 pixels, which is the natural reading of a cursor file and probably holds, as nothing asks for scaling there.

@@ -262,6 +262,27 @@
     // The RIFF size counts everything after the size field: "ACON" plus both chunks including
     // their padding.
     return QByteArray("RIFF") + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The frames of an animated cursor: one solid 32-pixel cursor image per colour, in order, all with
+// the same hot spot.
+std::vector<QByteArray> CursorFrames(const std::vector<QColor>& AColors, int AHotX, int AHotY) {
+    std::vector<QByteArray> frames;
+    for (const QColor& color : AColors)
+        frames.push_back(CursorBytes(Filled(32, color), AHotX, AHotY));
+    return frames;
+}
+
+// Checks that the cursor has one 32-pixel frame per colour, in order. Black is no useful colour
+// here: a blank frame has the same rgb value.
+void ExpectFrames(const TQvCursor& ACursor, const std::vector<QColor>& AColors) {
+    ASSERT_EQ(ACursor.Frames.size(), AColors.size());
+    for (size_t i = 0; i < AColors.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QImage& frame = ACursor.Frames[i];
+        ASSERT_EQ(frame.size(), QSize(32, 32));
+        EXPECT_EQ(QColor(frame.pixel(16, 16)).rgb(), AColors[i].rgb());
+    }
 }
 
 void WriteFile(const fs::path& AFile, const QByteArray& ABytes) {
@@ -449,13 +470,47 @@
     EXPECT_FALSE(LoadHostNumberedIcon(icon, 4242, 16));
 }
 
-// Two 32-pixel frames at 10 jiffies with hot spot (5,7). Loading goes through a copy named
-// Busy.ani in the work folder, which must be gone afterwards. HourGlassCursor then uses the loaded
-// cursor's hot spot.
+// LoadCursorFromFile without a resource module or a host. A still cursor and an animated file with
+// one frame both give a cursor that is not animated; three frames keep their order and their rate.
+// A file that is absent, empty or without frames gives no cursor.
+TEST_F(TDataResourceTest, CursorFilesAreReadDirectly) {
+    struct TCase {
+        const char* File;
+        std::optional<QByteArray> Bytes; // nullopt: the file does not exist
+        std::vector<QColor> Expected;    // empty: no cursor
+    } cases[] = {
+        {"still.cur", CursorBytes(Filled(32, Qt::green), 3, 4), {Qt::green}},
+        {"one.ani", AniBytes(CursorFrames({Qt::red}, 3, 4), 6), {Qt::red}},
+        {"three.ani",
+         AniBytes(CursorFrames({Qt::red, Qt::green, Qt::blue}, 3, 4), 6),
+         {Qt::red, Qt::green, Qt::blue}},
+        {"absent.cur", std::nullopt, {}},
+        {"empty.cur", QByteArray(), {}},
+        {"noframes.ani", AniBytes({}, 6), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const fs::path file = Res.WorkFolder() / c.File;
+        if (c.Bytes) WriteFile(file, *c.Bytes);
+        const TQvCursorPtr cursor = LoadCursorFromFile(file);
+        if (c.Expected.empty()) {
+            EXPECT_EQ(cursor, nullptr);
+            continue;
+        }
+        ASSERT_NE(cursor, nullptr);
+        ExpectFrames(*cursor, c.Expected);
+        EXPECT_EQ(cursor->HotSpot, QPoint(3, 4));
+        EXPECT_EQ(cursor->Animated(), c.Expected.size() > 1);
+        // The rate has a meaning only for an animated cursor.
+        if (cursor->Animated()) EXPECT_EQ(cursor->JiffiesPerFrame, 6);
+    }
+}
+
+// Two 32-pixel frames, red then blue, at 10 jiffies with hot spot (5,7). Loading goes through a
+// copy named Busy.ani in the work folder, which must be gone afterwards. HourGlassCursor then uses
+// the loaded cursor's hot spot.
 TEST_F(TDataResourceTest, AnimatedBusyCursorIsLoadedThroughTheWorkFolder) {
-    WriteFile(
-        Res.Folder() / "busy.ani",
-        AniBytes({CursorBytes(Filled(32, Qt::red), 5, 7), CursorBytes(Filled(32, Qt::blue), 5, 7)}, 10));
+    WriteFile(Res.Folder() / "busy.ani", AniBytes(CursorFrames({Qt::red, Qt::blue}, 5, 7), 10));
     Config.ResourceModule = Res.Load();
     Config.WorkPath = Res.WorkFolder().string() + "/";
     Start();
@@ -463,14 +518,17 @@
     EXPECT_TRUE(QvRes->CursorLoaded());
     ASSERT_NE(QvRes->BusyCursor(), nullptr);
     EXPECT_EQ(QvRes->BusyCursor()->Frames.size(), 2u);
+    ExpectFrames(*QvRes->BusyCursor(), {Qt::red, Qt::blue});
+    EXPECT_TRUE(QvRes->BusyCursor()->Animated());
     EXPECT_EQ(QvRes->BusyCursor()->JiffiesPerFrame, 10);
     EXPECT_EQ(QvRes->BusyCursor()->HotSpot, QPoint(5, 7));
     EXPECT_FALSE(fs::exists(Res.WorkFolder() / "Busy.ani")) << "the copy is deleted";
     EXPECT_EQ(HourGlassCursor().hotSpot(), QPoint(5, 7));
 }
 
-// Three inputs give the same result: no file; a RIFF whose declared size covers only the "ACON"
-// form type; and an "icon" chunk declaring 0xFFFF bytes with nothing after it. Each leaves no
+// Six inputs give the same result: no file; a RIFF whose declared size covers only the "ACON"
+// form type; an "icon" chunk declaring 0xFFFF bytes with nothing after it; an empty file; an
+// animated cursor with an empty frame list; and one whose only frame is no image. Each leaves no
 // cursor and no copy in the work folder, and HourGlassCursor falls back to Qt::WaitCursor.
 TEST_F(TDataResourceTest, BrokenOrMissingBusyCursorGivesNone) {
     struct TCase {
@@ -484,6 +542,9 @@
         {"damaged chunk", QByteArray("RIFF\x20\x00\x00\x00"
                                      "ACONicon\xFF\xFF\x00\x00",
                                      20)},
+        {"empty file", QByteArray()},
+        {"no frames", AniBytes({}, 10)},
+        {"frame is no image", AniBytes({QByteArray(16, 'x')}, 10)},
     };
     // The library is loaded once and every case restarts the host with the same handle.
     const QvHandle module = Res.Load();
@@ -504,17 +565,45 @@
     }
 }
 
-// "hand" finds Hand.cur regardless of case and gives one frame with the hot spot from the cursor
-// header. An unknown name and a null module both return null.
+// "hand" finds Hand.cur regardless of case and gives one green frame with the hot spot from the
+// cursor header. A name that only an icon file has and a null module both return null.
 TEST_F(TDataResourceTest, StaticCursorResource) {
-    WriteFile(Res.Folder() / "Hand.cur", CursorBytes(Filled(32, Qt::black), 3, 4));
+    WriteFile(Res.Folder() / "Hand.cur", CursorBytes(Filled(32, Qt::green), 3, 4));
+    WriteFile(Res.Folder() / "Arrow.ico", IconBytes(Filled(32, Qt::red)));
     TQvRes res(Res.Load());
     TQvCursorPtr cursor = res.LoadCursorResource("hand", false);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->Frames.size(), 1u);
+    ExpectFrames(*cursor, {Qt::green});
+    EXPECT_FALSE(cursor->Animated());
     EXPECT_EQ(cursor->HotSpot, QPoint(3, 4));
     EXPECT_EQ(res.LoadCursorResource("arrow", false), nullptr);
     EXPECT_EQ(TQvRes(0).LoadCursorResource("hand", false), nullptr);
+}
+
+// An animated cursor is found under any name, not only "busy", and does not become the busy
+// cursor. The kind asked for decides which file serves: Hand.cur is no animated cursor and
+// Spin.ani no still one.
+TEST_F(TDataResourceTest, AnimatedCursorResourceByName) {
+    WriteFile(Res.Folder() / "Spin.ani",
+              AniBytes(CursorFrames({Qt::blue, Qt::green, Qt::red}, 9, 2), 6));
+    WriteFile(Res.Folder() / "Hand.cur", CursorBytes(Filled(32, Qt::green), 3, 4));
+    Config.ResourceModule = Res.Load();
+    Config.WorkPath = Res.WorkFolder().string() + "/";
+    Start();
+    ASSERT_NE(QvRes, nullptr);
+
+    const TQvCursorPtr spin = QvRes->LoadCursorResource("SPIN", true);
+    ASSERT_NE(spin, nullptr);
+    ExpectFrames(*spin, {Qt::blue, Qt::green, Qt::red});
+    EXPECT_EQ(spin->HotSpot, QPoint(9, 2));
+    EXPECT_EQ(spin->JiffiesPerFrame, 6);
+    EXPECT_FALSE(fs::exists(Res.WorkFolder() / "Busy.ani")) << "the copy is deleted";
+    EXPECT_FALSE(QvRes->CursorLoaded());
+    EXPECT_EQ(QvRes->BusyCursor(), nullptr);
+
+    EXPECT_EQ(QvRes->LoadCursorResource("hand", true), nullptr);
+    EXPECT_EQ(QvRes->LoadCursorResource("spin", false), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
